qpk can store many files in one archive, but it can only get them back one at a time: `extract` writes a single named entry to standard output. To restore a whole archive, someone has to script over `list`, create the directories and redirect each entry by hand.

Add `qpk unpack ARCHIVE DIR`, which writes each entry to its own path under DIR and creates missing directories. It must not overwrite existing files, and must write nothing if an entry's name does not lead to a file inside DIR. One damaged entry should not block the others, but the exit status must show it. Document the command in the usage text.

The tool has an asymmetry between storing and restoring. `create` takes any number of paths and stores them under the names given, while the only way back is `extract`, which takes one archive and one name and sends the decoded bytes to `stdout`. Nothing in the command dispatch restores a whole archive, so restoring twenty files means twenty runs of the tool, each opening the archive again.

Take an archive that holds `data/a.bin` and `data/b.bin`. Today `qpk unpack film.qpk out` matches none of the commands in `main`, so it falls through to `return Usage()` and the status is 2. With the new command, the same line creates `out/data`, writes `out/data/a.bin` and `out/data/b.bin`, and returns 0.

I prefer a separate command to a variant of `extract`. The comment in `Extract` promises that only the entry's bytes go to standard output, and scripts can rely on that when they redirect it. If a missing NAME suddenly meant "everything, to disk", one command would have two unrelated kinds of output. A new word also leaves the existing argument counts alone: `extract` still needs `argc == 4`, and `unpack` gets its own test with the same count.

The archive reader already offers what I need. `QpkArchive` exposes `EntryCount` and `Entry` for walking the directory, and `Fetch` returns a decoded entry, or a null buffer when reading or decoding fails. A later entry replaces an earlier one of the same name, so fetching by the name that `Entry` returns gives exactly the entry being walked.

Two pieces of `Extract` are needed again: fetching with an error message, and writing a buffer while treating both a short write and a failed flush as errors. I move them into `FetchEntry` and `WriteAll` and let `Extract` call them. Its messages keep their wording, including `entry '...' cannot be read or decoded`, and it still returns 1 in those cases. Copying the code instead would leave two versions of the write check that could drift apart.

The names need the most care. Because `create` stores paths as given, an archive may well contain `/home/data/a.bin` or `../tex/sky.bin`. Joining an absolute name to DIR with the `/` operator of `std::filesystem::path` discards DIR altogether, and a leading `..` climbs out of it. A command that says it writes under DIR cannot follow either kind of name, so `TargetPath` has to decide whether a name has a place there.

I normalise the name with `lexically_normal` before judging it. For `../tex/sky.bin` the result still starts with `..`, so the name is refused. For `data/../b.bin` the result is `b.bin`, which lies inside DIR and is accepted, and `./data/a.bin` becomes `data/a.bin`. Once a relative path is normalised, `..` can only remain at the front, so testing the first component is enough. Rejecting any name that contains `..` at all would be simpler, but it would turn away names that are harmless.

A few other names lead to no file. An empty name or one that ends in a slash has no file name part, and a name that normalises to `.` is DIR itself. A name with a null character would be cut short when it is passed to `fopen`, so the file would appear under a different name from the one listed. `TargetPath` returns false for these as well, which gives them one clear message instead of an odd error from the system.

I check every name before creating anything. If the check ran inside the writing loop, an archive whose tenth name is `../tex/sky.bin` would leave nine files behind and then stop. With the targets collected in a vector first, the refusal comes while DIR is still untouched. An alternative is to strip the leading part of such names, but then two distinct entries could end up on the same path, and the files would no longer sit where the archive says. A refused archive can still be read with `extract`, since that command writes to no path.

For existing files I open with mode `"wbx"`, which makes `fopen` fail when the file is already there. Checking first and opening afterwards would need two steps for the same answer. The exclusive mode also catches a case within a single archive: names are compared as exact bytes, so `a.bin` and `./a.bin` are separate entries that share one target. The first is written, and the second is reported as already existing instead of silently replacing it. The price is that unpacking twice into the same directory fails the second time, which I accept because the loose files there may have been edited.

Failures during writing are handled per entry. When an entry cannot be decoded, or its file cannot be written, the reason goes to standard error, `result` becomes 1, and the loop continues. For a damaged archive this is the useful behaviour, because the intact entries are still recovered. DIR itself is created before the loop, so if that fails there is one message rather than one per entry, and an archive with no entries still produces the directory.

A file that was only partly written must not stay, because it would look like the real entry. `WriteNewFile` therefore removes its target when the write, the flush or the close fails. The value of `errno` has to be saved before `fclose` and `remove`, since either of them may change it, and a failed `fclose` only supplies the reason when everything before it worked. Removal is safe here because the exclusive open guarantees that this run created the file.

I use `std::filesystem` for the paths and directories, always with the `std::error_code` overload for `create_directories`, so that its failures go through `Fail` like other errors instead of arriving as exceptions. The return value of `create_directories` is false when the directory already exists, so only the error code says whether it failed. The headers already use `std::string_view` and inline variables, so the language version should be sufficient. Some older toolchains want an extra library for `std::filesystem` at link time, and that still has to be checked against the build.

A test should create an archive from nested paths, unpack it into a directory that does not exist, and compare the bytes, with one empty file among them. It should then unpack again and expect status 1 with the files unchanged. An archive that holds `../x` beside an ordinary name should give status 1 and leave DIR absent. An archive with one corrupted entry should give status 1 while the other files appear. Finally, `extract` should be checked for the same bytes and messages as before, because its body now goes through the shared helpers.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archive/assets.h"
 #include "archive/filters.h"
@@ -21,11 +24,15 @@
     "usage: qpk create OUT [--filter CODE] PATH...   store files under their paths as given\n"
     "       qpk list ARCHIVE                         name, unpacked size, filter code per entry\n"
     "       qpk extract ARCHIVE NAME                 write one decoded entry to standard output\n"
+    "       qpk unpack ARCHIVE DIR                   write each decoded entry to its path under DIR\n"
     "       qpk append HOST ARCHIVE OUT              OUT = HOST + ARCHIVE + trailer\n"
     "\n"
     "Filter codes (decimal or 0x hex) apply to the paths after them; the default is 1:\n"
     "  0 stored, 1 zlib; add 0x10000, 0x20000 or 0x30000 for 8-, 16- or 32-bit delta coding\n"
-    "  first (e.g. 0x20001). ARCHIVE may also be a file with an archive appended to it.\n";
+    "  first (e.g. 0x20001). ARCHIVE may also be a file with an archive appended to it.\n"
+    "\n"
+    "unpack creates missing directories and never overwrites a file. It writes nothing when a name\n"
+    "in the archive is absolute or otherwise does not lead to a file inside DIR.\n";
 
 // Returns 2 where Fail returns 1, so a script can tell a wrong command line from an operation that
 // failed.
@@ -116,6 +123,18 @@
     return false;
 }
 
+// Like OpenArchive, prints the reason itself on failure; the buffer is null then.
+ombrel::Buffer FetchEntry(const ombrel::QpkArchive& archive, const char* path, std::string_view name) {
+    ombrel::Buffer data = archive.Fetch(name);
+    if (!data) Fail(path, "entry '" + std::string(name) + "' cannot be read or decoded");
+    return data;
+}
+
+// Both a short write and a failed flush count as errors; errno then holds the reason.
+bool WriteAll(const ombrel::Buffer& data, std::FILE* file) {
+    return std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fflush(file) == 0;
+}
+
 int List(const char* path) {
     ombrel::QpkArchive archive;
     if (!OpenArchive(path, archive)) return 1;
@@ -136,13 +155,77 @@
     // Asked before fetching so that a missing name and an entry that fails to decode get different
     // messages.
     if (!archive.Contains(name)) return Fail(path, std::string("no entry named '") + name + "'");
-    const ombrel::Buffer data = archive.Fetch(name);
-    if (!data) return Fail(path, std::string("entry '") + name + "' cannot be read or decoded");
+    const ombrel::Buffer data = FetchEntry(archive, path, name);
+    if (!data) return 1;
     // Only the entry's bytes go to standard output; messages use standard error and cannot mix
-    // with redirected data. Both a short write and a failed flush count as errors.
-    if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0)
-        return Fail("standard output", std::strerror(errno));
+    // with redirected data.
+    if (!WriteAll(data, stdout)) return Fail("standard output", std::strerror(errno));
     return 0;
+}
+
+// Finds the file below `dir` that an entry belongs in; false when its name leads to none. Create
+// stores paths as given, so absolute names and names that start with ".." do occur.
+bool TargetPath(const std::filesystem::path& dir, std::string_view name, std::filesystem::path& target) {
+    // A null character would cut the name short when the file is opened.
+    if (name.find('\0') != std::string_view::npos) return false;
+    // "data/../b" becomes "b" and "./a" becomes "a".
+    const std::filesystem::path relative = std::filesystem::path(name).lexically_normal();
+    // An empty name and one that ends in a slash have no file name.
+    if (relative.has_root_path() || !relative.has_filename() || relative == ".") return false;
+    // In a normalised relative path ".." can remain only at the front.
+    if (*relative.begin() == "..") return false;
+    target = dir / relative;
+    return true;
+}
+
+// Creates the file and any missing directories above it. Prints the reason itself on failure.
+bool WriteNewFile(const std::filesystem::path& target, const ombrel::Buffer& data) {
+    const std::string file = target.string();
+    // The return value is false for a directory that already exists, so only `error` tells a
+    // failure.
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error) return Fail(file, error.message()), false;
+    // With "x" the call fails when the file exists. That also catches two entries with one target,
+    // such as "a" and "./a".
+    std::FILE* out = std::fopen(file.c_str(), "wbx");
+    if (!out) return Fail(file, std::strerror(errno)), false;
+    bool written = WriteAll(data, out);
+    // Kept here because fclose and remove may change errno.
+    int reason = errno;
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) return true;
+    // A file cut short must not pass for the entry.
+    std::remove(file.c_str());
+    return Fail(file, std::strerror(reason)), false;
+}
+
+int Unpack(const char* path, const char* dir) {
+    ombrel::QpkArchive archive;
+    if (!OpenArchive(path, archive)) return 1;
+    // All names are checked before anything is written, so a refused archive leaves DIR untouched.
+    std::vector<std::filesystem::path> targets(archive.EntryCount());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::string_view name = archive.Entry(i).name;
+        if (!TargetPath(dir, name, targets[i]))
+            return Fail(path, "entry '" + std::string(name) + "' does not lead to a file inside the directory");
+    }
+    // Created even for an archive without entries; a failure here is reported once and not for
+    // every entry.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return Fail(dir, error.message());
+    // A failed entry is reported and skipped, so the intact ones can be recovered from a damaged
+    // archive.
+    int result = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const ombrel::Buffer data = FetchEntry(archive, path, archive.Entry(i).name);
+        if (!data || !WriteNewFile(targets[i], data)) result = 1;
+    }
+    return result;
 }
 
 int Append(const char* host, const char* archivePath, const char* out) {
@@ -172,6 +255,7 @@
     if (command == "create") return Create(argc - 2, argv + 2);
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+    if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
     if (command == "append" && argc == 5) return Append(argv[2], argv[3], argv[4]);
     return Usage();
 }
